Two threads may deliver to the black box at once, and MayDeliverAtOnce is meant to show that no record is lost or duplicated. It cannot: every delivery there is the same Paused callback at tick 0, and the test counts lines, so one lost record and one repeated record cancel out. A dump taken while two threads deliver and old records are overwritten is also untested. Please make the deliveries of both threads identifiable, check each thread's order and completeness, and cover dumping during such deliveries. The checks for a single delivering thread must stay as strict as they are.

MayDeliverAtOnce starts two threads that each call Paused() Callbacks times on a box with 2 * Callbacks slots. Its clock always returns 0, and the dump callback ignores the bytes and increments a counter. The only check is that the counter is 2 * Callbacks, which is 6000.

The comment above that check says that two threads neither lose nor duplicate a record, but a count cannot prove this. If a race lets one record overwrite another while a third one appears twice, the dump still has 6000 lines. Since all deliveries have the same ticks and no arguments, even a person reading the dump could not find the fault. The header of the box promises that several threads may deliver and dump at once, so this is a promise worth testing properly.

The first need is therefore an identity for each delivery. Checker already relies on numbers: the clock returns g_Number, and a position record carries the same number as its argument. I want to reuse that. A shared g_Number would be a data race with two delivering threads, so it becomes thread_local. The box calls its clock on the delivering thread, once per callback, so each record gets the number that its own thread has just set.

The two threads must not use the same numbers. I let thread 0 deliver 0, 2, 4 and so on, and thread 1 deliver 1, 3, 5 and so on. The remainder of the number then names the thread, and the quotient says how many callbacks that thread delivered before this one. An alternative is to give each thread its own range, starting at 0 and at Callbacks, but then the checker needs to know the ranges. With interleaved numbers it only needs the number of threads.

The present Checker cannot be used as it stands for this, because it requires ticks == next for each record. With two threads the arrival order is up to the scheduler: 0, 2, 1 is as correct as 0, 1, 2. What is fixed is the order within each thread, because a thread makes its next call only after the previous one has returned.

I could write a second checker for two threads, but it would repeat the sscanf patterns for gaps and positions. I prefer to generalise Checker with a constructor argument that defaults to 1. It keeps, for each thread, how many callbacks that thread had delivered up to its latest record in the dump. The member next keeps its arithmetic but gets a wider meaning: it is the number of callbacks that arrived before the line, whichever thread they came from.

A record must then meet three conditions. Its thread's count must not go back, which catches duplicates and reordering. The sum of the counts known for all threads, with this record's own count updated, must not exceed next, which catches a skipped record that no gap reports. Finally, next must not exceed the record's own count plus all that the other threads can deliver, which is Callbacks for each of them.

For one thread the last two conditions give exactly the old check. The other threads can deliver (1 - 1) * Callbacks, which is 0, so the number must be at most next and at least next. If next is 5, a record with ticks 7 fails the first limit and one with ticks 4 fails the second, while 5 passes. Under the present lines 7 and 4 fail and 5 passes as well. No special case is needed, and the single-thread check is not loosened.

With two threads, take records 0 and 1 followed by 4, with no gap between them. After 0 and 1, next is 2 and each thread has a count of 1. Number 4 belongs to thread 0 and has two callbacks of that thread before it, so the known sum is 2 + 1 = 3, which is more than 2, and the checker reports a fault. If a gap with a lost count of 1 comes first, next is 3 and the record is accepted. If 1 is followed by 1 again, its quotient 0 is below the count of 1, and that is a fault too. The present test would count each of these lines as one more and see nothing wrong.

The gap line needs the same treatment. Today its ticks must be at least next, since it is stamped with the ticks of the record after it. With two threads a number near 6000 may come from a thread that has delivered about 3000 callbacks, but a small number may also arrive late if the other thread ran far ahead. The valid lower limit is that the quotient plus what the other threads can deliver reaches next. For one thread this is again ticks >= next.

Block records go through the same number check, so that the counts stay right for any mix of records. Their length check and the comparison of the hex digits stay as they are. For position records, the comparison of the position with the ticks remains explicit, because that is what shows that one record does not mix the data of two deliveries. The comments on next and on the fault message speak of an expected number, so they have to change as well.

In MayDeliverAtOnce the box has exactly as many slots as there are deliveries. I expect no fault, 6000 lines and next equal to 6000. The last two together rule out a gap line, and without gaps the sum of the counts equals next after every record, so each thread's sequence has to be complete. The comment there that promises twice as many slots as deliveries is wrong, and I replace it.

The new case uses 16 slots, so records are overwritten constantly. The test's own thread dumps in a loop until an atomic counter says that both delivering threads are done, which keeps dumps going for as long as there are deliveries. Each dump must be free of faults and have at most 16 records. I do not demand a gap in any particular dump, because that depends on scheduling. After both joins, one more dump must have 16 records, and its next must be 6000, which shows that the lost counts add up.

Each thread stops after exactly Callbacks deliveries in both of these tests. The upper limit in Checker depends on that, so its comment says so. A single delivering thread may go past that count, and this does no harm, because with no other threads the limit does not use Callbacks.

@@ -1,4 +1,4 @@
-// Several threads dump a box while another one delivers to it.
+// Threads dump a box while one or two others deliver to it, and two deliver at once.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 namespace
 {
 
-// Deliveries continue past this count until both dumping threads have finished.
+// A thread that delivers alone continues past this count until both dumping threads have finished.
+// Where two threads deliver, each delivers exactly this many.
 constexpr unsigned Callbacks = 3000;
 constexpr int Dumps = 200;
 
-/** The number of the callback that is being delivered; read on the delivering thread. */
-unsigned g_Number = 0;
+/** The number of the callback that this thread is delivering. */
+thread_local unsigned g_Number = 0;
 
 // The clock returns the number of the callback being delivered, so the ticks of each line identify
 // the callback it records.
@@ -30,12 +31,21 @@
     return g_Number;
 }
 
-/** Checks the lines of a dump; one piece each, since they are short. */
+/**
+ * Checks the lines of a dump; one piece each, since they are short.
+ *
+ * With n delivering threads, thread t delivers the numbers t, t + n, t + 2n and so on. If there are
+ * several, each delivers at most Callbacks.
+ */
 struct Checker {
+    explicit Checker(std::size_t threads = 1) : delivered(threads) {}
+
+    /** How many callbacks each thread had delivered up to its latest record in the dump. */
+    std::vector<unsigned long long> delivered;
     bool isFirst = true;
     // It starts at 0 and each line advances it: a record by one, a gap by its lost count. After a
     // full dump it equals the number of callbacks delivered so far.
-    unsigned long long next = 0; ///< the number of the callback that must follow
+    unsigned long long next = 0; ///< how many callbacks of all threads arrived before the line
     // Counts records only, not gap lines.
     unsigned long long lines = 0;
     std::string fault;
@@ -59,30 +69,28 @@
             // Only the first line of a dump may carry the capacity cause; any later gap must come
             // from records overwritten while the dump ran.
             Expect(cause == "overwritten" || (isFirst && cause == "capacity"), line);
-            // A gap is stamped with the ticks of the record after it, so those ticks are at least
-            // the next number.
-            Expect(ticks >= next, line);
+            // A gap is stamped with the ticks of the record after it. At least next callbacks
+            // arrived before that record, from its own thread and from the others.
+            Expect(ticks / delivered.size() + OthersAtMost() >= next, line);
         } else if (std::sscanf(line.c_str(), "{\"ticks\":%llu,%*[^{]{\"position\":%llu}}", &ticks,
                                &value) == 2) {
             // The skipped part before '{' holds the time and the names, which contain no brace.
-            // Both the ticks and the position must equal the expected callback number.
-            Expect(ticks == next && value == next, line);
-            ++next;
-            ++lines;
+            // Both the ticks and the position are the number of the callback.
+            Expect(value == ticks, line);
+            CheckNumber(ticks, line);
         } else if (std::sscanf(line.c_str(), "{\"ticks\":%llu,%*[^{]{\"data\":\"%31[^,]", &ticks,
                                text.data()) == 2) {
             // The scan stops at the comma after the data, so text keeps the closing quote: 16 hex
             // digits plus the quote give 17 characters, and empty data gives just the quote.
             const std::string digits = text.data();
             // Nothing if the block was overwritten after its record had been copied.
-            Expect(ticks == next && (digits.size() == 17 || digits == "\""), line);
+            Expect(digits.size() == 17 || digits == "\"", line);
             // Every byte of a block is the same, so each hex digit equals the one two places
             // before it, up to the closing quote.
             for (std::size_t i = 2; i + 1 < digits.size(); ++i) {
                 Expect(digits[i] == digits[i - 2], line);
             }
-            ++next;
-            ++lines;
+            CheckNumber(ticks, line);
         } else {
             Expect(false, line);
         }
@@ -90,9 +98,33 @@
         isFirst = false;
     }
 
+    /** How many callbacks the threads other than that of a given record deliver at most. */
+    unsigned long long OthersAtMost() const { return (delivered.size() - 1) * Callbacks; }
+
+    /** Checks that the callback with this number can be the next one, and moves past it. */
+    void CheckNumber(unsigned long long number, const std::string& line)
+    {
+        // The callbacks that the same thread delivered before this one.
+        const unsigned long long before = number / delivered.size();
+        unsigned long long& own = delivered[number % delivered.size()];
+        // The numbers of a thread only rise.
+        Expect(before >= own, line);
+        own = before;
+        unsigned long long known = 0;
+        for (const unsigned long long count : delivered) {
+            known += count;
+        }
+        // The callbacks that arrived earlier include all that are known, and the other threads
+        // cannot have added more than they deliver. With one thread, the number must equal next.
+        Expect(known <= next && next <= before + OthersAtMost(), line);
+        own = before + 1;
+        ++next;
+        ++lines;
+    }
+
     void Expect(bool condition, const std::string& line)
     {
-        // Keeps only the first fault, with the expected number, for the failure message.
+        // Keeps only the first fault, with the count of callbacks before it, for the message.
         if (!condition && fault.empty()) {
             fault = "before " + std::to_string(next) + ": " + line;
         }
@@ -145,28 +177,60 @@
     EXPECT_EQ(checker.next, g_Number);
 }
 
+/** Delivers the even numbers on thread 0 and the odd ones on thread 1, each as a position. */
+void DeliverHalf(bdmv::BlackBox& box, unsigned thread)
+{
+    for (unsigned i = 0; i < Callbacks; ++i) {
+        g_Number = thread + 2 * i;
+        box.CurrentTimePosition(g_Number);
+    }
+}
+
 TEST(BlackBoxThreads, MayDeliverAtOnce)
 {
-    struct Clock {
-        static std::uint64_t Ticks() { return 0; }
-    };
-    // Twice as many slots as deliveries, so nothing is overwritten and each concurrent delivery
-    // must show up as one line.
-    bdmv::BlackBox box(2 * Callbacks, Clock::Ticks);
-    const auto deliver = [&box] {
-        for (unsigned i = 0; i < Callbacks; ++i) {
-            box.Paused();
-        }
-    };
-    std::thread first(deliver);
-    std::thread second(deliver);
+    // As many slots as deliveries, so nothing is overwritten and each concurrent delivery must
+    // show up as one line.
+    bdmv::BlackBox box(2 * Callbacks, NumberAsTicks);
+    std::thread first([&box] { DeliverHalf(box, 0); });
+    std::thread second([&box] { DeliverHalf(box, 1); });
     first.join();
     second.join();
 
-    unsigned lines = 0;
-    box.Dump([](void* user, const char*, std::size_t) { ++*static_cast<unsigned*>(user); }, &lines);
-    // Two threads delivering at once neither lose nor duplicate a record.
-    EXPECT_EQ(lines, 2 * Callbacks);
+    Checker checker(2);
+    box.Dump(Checker::Check, &checker);
+    // Two threads delivering at once neither lose nor duplicate a record: there is no gap, and
+    // without one the checker accepts only the complete sequence of each thread.
+    EXPECT_EQ(checker.fault, "");
+    EXPECT_EQ(checker.lines, 2 * Callbacks);
+    EXPECT_EQ(checker.next, 2 * Callbacks);
+}
+
+TEST(BlackBoxThreads, DumpWhileTwoDeliver)
+{
+    bdmv::BlackBox box(16, NumberAsTicks);
+    std::atomic<int> delivering{2};
+    const auto deliver = [&box, &delivering](unsigned thread) {
+        DeliverHalf(box, thread);
+        --delivering;
+    };
+    std::thread first(deliver, 0u);
+    std::thread second(deliver, 1u);
+    // One dump follows another for as long as there are deliveries.
+    while (delivering != 0) {
+        Checker checker(2);
+        box.Dump(Checker::Check, &checker);
+        EXPECT_EQ(checker.fault, "");
+        EXPECT_LE(checker.lines, 16u);
+    }
+    first.join();
+    second.join();
+
+    Checker checker(2);
+    box.Dump(Checker::Check, &checker);
+    EXPECT_EQ(checker.fault, "");
+    // The records and the lost ones add up to the deliveries of both threads.
+    EXPECT_EQ(checker.lines, 16u);
+    EXPECT_EQ(checker.next, 2 * Callbacks);
 }
 
 } // namespace
